In the flood test and the channel churn test, an early failure (the warm-up lines not arriving, or the peer not connecting) aborts the whole test process, because threads are still running. Such a failure should fail only its own test, so that the remaining cases still run and report.

Both tests have a fatal assertion at a point where a std::thread is still joinable. In the flood test, sender is already running when ASSERT_TRUE checks the warm-up wait. In the churn test, the host threads in vHosts are already changing channels when ASSERT_TRUE checks peer.Connect. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the run ends there. The case that failed is then hard to read, and later cases never run.

For the churn test I keep the connect where it is, because connecting while channels change is part of the load. Moving it ahead of the threads would also be safe, but would lose that overlap. Instead I store the result in bConnected, let the sender and the delivery wait depend on it, and assert it once sender and every host thread are joined. It has to be asserted before bSent, because a failed connect also leaves bSent false and would otherwise be reported as a sending failure.

The flood test needs more than a stored result. If the model has stopped reading, sender may be blocked in a write, and a plain join could wait indefinitely. Closing the peer from the test thread would touch its socket while sender uses it. Stopping the model disconnects it, which should end the peer's connection; SendLines returns false once the connection fails, so the join can then complete. FAIL then ends the test and gives the number of lines that arrived and the number awaited.

If Connect returns false in the churn test, the present code leaves with live threads and terminates. With the new code, bDelivered is false without the 240000 ms wait, the threads are joined, and the test fails on bConnected. If the warm-up wait times out after Bound(30000), the flood test now fails alone instead of aborting the process. When both steps succeed, the same lines are sent and the same waits apply. These paths run only when something is broken, so a check of them would have to force a failed connect or warm-up temporarily.

@@ -84,7 +84,13 @@
     // Sending runs on its own thread so that this one can wait for deliveries and measure memory
     // while lines are still in flight.
     std::thread sender([&] { bSent.Set(peer.SendLines(uiLines)); });
-    ASSERT_TRUE(model.WaitForDeliveries(kChannelB, uiWarmUp, Bound(30000)));
+    if (!model.WaitForDeliveries(kChannelB, uiWarmUp, Bound(30000))) {
+        // Returning with the sender unjoined would end the whole process. Stop comes first, because
+        // it ends the peer's connection and so releases a sender that is blocked in a write.
+        EXPECT_TRUE(model.Stop());
+        sender.join();
+        FAIL() << model.Deliveries(kChannelB) << " lines arrived of the " << uiWarmUp << " awaited as warm-up";
+    }
     // The baseline is taken after the warm-up, so buffers and threads set up for the first lines
     // do not count as growth.
     const long lRssWarmKiB = RssKiB();
@@ -466,10 +472,12 @@
     }));
 
     CTestPeer peer(1);
-    ASSERT_TRUE(peer.Connect(model.Port(), Bound(3000)));
+    // Only stored here and asserted after the joins: returning while the host threads run would end
+    // the whole process.
+    const bool bConnected = peer.Connect(model.Port(), Bound(3000));
     CShared<bool> bSent(false);
-    std::thread sender([&] { bSent.Set(peer.SendLines(uiLines)); });
-    const bool bDelivered = model.WaitForDeliveries(kChannelA, uiLines, Bound(240000));
+    std::thread sender([&] { bSent.Set(bConnected && peer.SendLines(uiLines)); });
+    const bool bDelivered = bConnected && model.WaitForDeliveries(kChannelA, uiLines, Bound(240000));
     sender.join();
     // Set only after the flood is over, so the changes go on throughout it, and before the joins,
     // since the threads end on nothing else.
@@ -477,6 +485,7 @@
     for (std::thread& host : vHosts) {
         host.join();
     }
+    ASSERT_TRUE(bConnected);
     ASSERT_TRUE(bSent.Get());
     ASSERT_TRUE(bDelivered) << model.Deliveries(kChannelA) << " of " << uiLines;
     EXPECT_TRUE(model.Stop());
